The item index tree can only be edited with the mouse: adding, deleting and renaming a node are reachable solely through the popup menu, and the one key the window handles for the tree is F1. Someone who maintains a long index has to open that menu for every change. While the tree has the focus, Insert should add a node, Delete should remove the current one and F2 should rename it, with the same results as the menu commands. The top node must stay protected, a held key must not repeat a command, and the menu should show the keys.

The three editing commands exist as the actions `mnConCat`, `mnDel` and `mnRen`, whose `triggered` signals are connected to `AddNode`, `DeleteNode` and `RenameNode`. None of the actions has a shortcut. On the keyboard side, `eventFilter` looks at key presses that arrive at `TreeView1`, but its condition accepts only `Qt::Key_F1`. Every other key goes on to `QDialog::eventFilter` and then to the tree widget, which has no idea of these commands.

Insert and Delete are a natural choice, because the program's list windows already use Insert for a new record and Delete for removing one. F2 is the customary key for renaming in a tree. I store each key as the shortcut of its action, so the popup menu displays it beside the caption and the captions themselves keep their text. I also set `setShortcutVisibleInContextMenu`, since some platforms leave shortcuts out of context menus by default.

The shortcut alone does not make the key work. The actions belong only to `PopupMenu1`, which hangs under no menu bar or button, and Qt does not fire shortcuts of such a menu. I could also add the actions to `TreeView1` and let Qt dispatch them, but Qt skips a disabled action, and the enabled state is refreshed only when the context menu opens. I would then need another hook that follows every change of the current node. The event filter already receives the keys at the right moment, so I match the pressed key against the shortcuts there and trigger the action.

That leaves the enabled state to deal with. Today the context menu branch compares the current item with `TopNode` and switches `mnDel` and `mnRen` accordingly. If a key triggered an action without this step, it would act on the state left by the last menu: after a right click on the top node, Delete on any other node would do nothing. I therefore move the comparison into a small helper and call it both before the menu opens and before a key runs a command. All the members it needs are public, so a local function is enough and the class declaration stays as it is.

Take a current node "015 Mléko" below the top node. At present Delete fails the F1 test and passes through to the tree, so the node stays. With the new branch, the key matches the shortcut of `mnDel`, the helper enables the action because the node is not `TopNode`, and `DeleteNode` runs. If the top node "Index" is current instead, the helper disables `mnDel` and `trigger` does nothing. The key is still consumed, and Insert still works there because `mnConCat` is never disabled.

A held key needs care. Once a node is deleted, Qt makes one of the remaining nodes current, so the repeated presses of a held Delete key could take out several nodes in a row. I ignore presses for which `isAutoRepeat` is true but still consume them. Deleting by key asks no question, exactly like the menu command, which makes this restraint more important.

Modifiers are the other detail. Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that flag out and they count as the ordinary keys. With Shift, Ctrl or Alt held, the key matches no command and reaches the tree as it does now. The F1 test keeps ignoring modifiers, so help opens in the same cases as before, and it is still checked first.

A test should send key presses to `TreeView1` and look at the tree. Delete on a child must remove it, Delete and F2 on the top node must leave it alone, and an auto-repeated Delete must change nothing. It should also open the context menu on the top node first and then press Delete on a child, which pins down the refresh of the enabled state. For Insert and F2, a scripted answer of the input box can supply the text, and Ctrl with Delete should leave the tree unchanged.

@@ -4,7 +4,8 @@
  * the window, then sets its opener, shows it and places it. Edits change just the widget until
  * done() writes the file, and the Find and Konec buttons both close through done(). SetNodeText
  * stores a node's text twice, as code page bytes and as the string shown; sorting, searching and
- * saving work on the bytes. FormCreate relies on the level limit that ParseIndexTree applies.
+ * saving work on the bytes. FormCreate relies on the level limit that ParseIndexTree applies. The
+ * popup menu's commands also have keys, which eventFilter runs while the tree has the focus.
  */
 #include "ui/dialogs/item_index_tree.h"
 
@@ -61,6 +62,25 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Deleting and renaming are switched off while the top node is current. Called before the menu
+// opens and before a key runs a command, because the current node may have changed since.
+void UpdateTreeCommands(const TIndexPol& window) {
+    const bool top = window.TreeView1->currentItem() == window.TopNode;
+    window.mnDel->setEnabled(!top);
+    window.mnRen->setEnabled(!top);
+}
+
+// The popup menu's command that has the pressed key, null when none has it.
+QAction* CommandOfKey(const TIndexPol& window, const QKeyEvent& key) {
+    // Insert and Delete of the numeric keypad count too; Shift, Ctrl or Alt make it another key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    const QKeySequence pressed(key.key());
+    for (QAction* command : {window.mnConCat, window.mnDel, window.mnRen}) {
+        if (command->shortcut() == pressed) return command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +172,14 @@
     mnConCat = PopupMenu1->addAction(ScreenToQString("Vlož další"_win));
     mnDel = PopupMenu1->addAction(ScreenToQString("Zrušit"_win));
     mnRen = PopupMenu1->addAction(ScreenToQString("Přejmenovat"_win));
+    // The menu only shows these keys. Qt does not fire the shortcuts of a menu that hangs under no
+    // other widget's action, so eventFilter looks the pressed key up and runs the command.
+    mnConCat->setShortcut(QKeySequence(Qt::Key_Insert));
+    mnDel->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnRen->setShortcut(QKeySequence(Qt::Key_F2));
+    for (QAction* command : {mnConCat, mnDel, mnRen}) {
+        command->setShortcutVisibleInContextMenu(true);
+    }
     connect(mnConCat, &QAction::triggered, this, [this] { AddNode(); });
     connect(mnDel, &QAction::triggered, this, [this] { DeleteNode(); });
     connect(mnRen, &QAction::triggered, this, [this] { RenameNode(); });
@@ -345,16 +373,24 @@
         // The position is in viewport coordinates, as itemAt expects. A right click beside the
         // nodes keeps the current one, and the menu then acts on that.
         if (QTreeWidgetItem* node = TreeView1->itemAt(menu->pos())) TreeView1->setCurrentItem(node);
-        const bool top = TreeView1->currentItem() == TopNode;
-        mnDel->setEnabled(!top);
-        mnRen->setEnabled(!top);
+        UpdateTreeCommands(*this);
         PopupMenu1->popup(menu->globalPos());
         return true;
     }
-    if (event->type() == QEvent::KeyPress && watched == TreeView1 &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        ShowHelp();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == TreeView1) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1) {
+            ShowHelp();
+            return true;
+        }
+        if (QAction* command = CommandOfKey(*this, *key)) {
+            // A held Delete key would otherwise take out one node after another.
+            if (!key->isAutoRepeat()) {
+                UpdateTreeCommands(*this);
+                command->trigger();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
